The scanner screen shows a green square and says nothing else. When the member has refused the camera, or the device has none, the preview stays black and the square still invites them to aim, so the screen looks broken. The area around the square is also not dimmed, although the code says it is. Please dim the preview outside the square and show a short Chinese line beneath it. The line should fit the situation: permission being asked, camera refused, no camera, ready to aim, or code already read. The square should look inactive while the camera cannot be used.

The root view that loadView builds holds a preview, a bordered square and the bar with its button. The comment above the square says it sits "over a dimmed preview", but nothing there dims anything: the preview is added, then the square with a 2-point green border, then the bar. So the comment promises something the screen does not do, and the member gets a thin outline over a full-brightness picture.

The larger gap is in startScanning. Its guard returns when the timer is valid, when delivered_ is set, or when Camera::shared().canCapture() is false. That last case covers a missing camera, a refused one, and one whose permission has not been answered yet. In all three the function returns without a trace on the screen. The root is black, the preview has no image yet, and the green square still asks the member to hold a code in it. Nothing tells them that aiming is pointless or what they could do about it.

The delivered_ case has a milder form of the same problem. The comment at the guard says the screen stays idle when it reappears after a result was delivered. An idle reader looks just like one that is looking for a code, so the member could hold a second code up and wait for nothing. Whatever I add to explain the camera should explain this as well.

The header stays as it is, so I cannot add a member for a label or a new private function. The controller does keep preview_, but no handle to the square. I therefore put the square, the shading and the text into one file-local view class, ScanOverlay, and find it again by its type among the root's subviews. A tag with viewWithTag would also work, but it needs a number that no other view uses, and a cast afterwards. A dynamic_pointer_cast over the direct subviews does both jobs at once. If a subclass builds its own view without the overlay, or the view is not loaded, the lookup finds nothing and showState does nothing.

For the situations I use a small enum, ReaderState, computed by currentState from the delivered flag and the camera. The order of the checks matters. A delivered result comes first, because the reader stays idle then whatever the camera says. A missing camera comes next, because asking the member to check permissions would mislead them on a device without one. Then comes isAccessRefused, which Camera.hpp defines as Restricted or Denied. After those checks only NotDetermined and Authorized remain, so canCapture() separates Asking from Aiming.

For dimming, one half-transparent sheet over the whole preview would also darken the square, which is the part that should stay clear. Cutting a hole would need drawing code. Four plain panels around the square need only setFrame and a background colour. I keep the square's geometry exactly: the overlay is as tall as the screen less the bar, so (frame.height() - side) / 2 gives the same top as the present formula. The number 54 appears in the preview, the square and the bar, and the overlay must now agree with them too, so it becomes kBarHeight.

On a 320 x 568 screen the present lines give a side of 220 and a square at x 50, y 147. Under the new lines the overlay is 320 x 514 and the square lands in the same place. The panels are 320 x 147 at y 0, 320 x 147 at y 367, and two of 50 x 220 at y 147, with x 0 and x 270. Together with the square they cover the overlay without overlapping, which matters because two overlapping half-transparent panels would show a darker seam. The text starts at y 387, inside the lower panel and well above the bar at 514.

Take a camera whose status is Denied. Today the square is green, startScanning returns at the guard, and the screen shows nothing more. With the overlay, currentState answers Refused, the border turns gray and the line reads "无法使用相机，请检查权限设置". The guard then returns as before and no timer starts. With an authorized camera the line reads "将二维码放入框内，即可自动扫描", the border keeps its present green, and the timer starts exactly as it does now.

The refresh in startScanning has to come before the guard, because the cases the guard turns away are the ones that need explaining. The permission answer probably arrives through this same function, since the screen asks for the camera when it appears. If so, the line moves from Asking to Aiming or Refused without a separate hook. loadView also sets the state once, so the overlay already has its text and border while the screen slides in. Calling startScanning again while the timer runs only sets the same text and colour a second time.

In didScan I show Done right after delivered_ is set and before the delegate is called. If the delegate dismisses the reader, the text is visible only on the way out. If it leaves the reader up, the screen says the code has been read instead of asking for another. The arguments passed to the delegate and the order of stopping the timer before the call do not change.

The text changes length between states, so the label cannot keep one fixed frame and still look centred. I measure it with sizeThatFits against the overlay's width less 40 points and set the frame from the result, and this avoids depending on the label's previous width. Label.hpp is already included here, so no include is needed. The overlay also turns off user interaction, since it only displays things and the cancel button lives in the bar, outside the overlay's area.

A test should load the reader with each camera situation and read the label's text: NotDetermined before the answer, Denied, setAvailable(false), and Authorized. It should check that isScanning() is true only in the last of these once the screen has appeared, and that the text changes when a pending question is answered. After a result it should find the "已识别" text, including when the screen disappears and appears again. A geometry check at 320 x 568 can pin the square at (50, 147) with side 220, with the four panels meeting its edges.

@@ -3,7 +3,8 @@
  * is pending, sends it to a worker queue, whose result returns to the main queue. The timer
  * doubles as the scanning state, so stopping it also voids a result still on its way. Callbacks
  * hold the controller weakly and do nothing once it is gone, so neither a timer nor a scan keeps a
- * closed screen alive.
+ * closed screen alive. An overlay on the preview tells the member what the reader is waiting for,
+ * or why it cannot read.
  */
 #include "platform/media/QRReaderController.hpp"
 
@@ -16,6 +17,93 @@
 
 namespace media {
 
+namespace {
+
+constexpr double kBarHeight = 54;
+constexpr double kWindowMargin = 50;
+
+// What the member is told: the question is open, there is no camera, it is refused, a code may be
+// held up, or one has been read.
+enum class ReaderState { Asking, NoCamera, Refused, Aiming, Done };
+
+ReaderState currentState(bool delivered) {
+    const auto& camera = Camera::shared();
+    if (delivered) return ReaderState::Done;
+    if (!camera.isAvailable()) return ReaderState::NoCamera;
+    if (isAccessRefused(camera.authorizationStatus())) return ReaderState::Refused;
+    return camera.canCapture() ? ReaderState::Aiming : ReaderState::Asking;
+}
+
+const char* hintText(ReaderState state) {
+    switch (state) {
+        case ReaderState::Asking: return "正在请求相机权限";
+        case ReaderState::NoCamera: return "此设备没有可用的相机";
+        case ReaderState::Refused: return "无法使用相机，请检查权限设置";
+        case ReaderState::Done: return "已识别";
+        case ReaderState::Aiming: break;
+    }
+    return "将二维码放入框内，即可自动扫描";
+}
+
+// The window to hold the symbol in, the shade around it and a line of text beneath. It only guides
+// the member's aim: scanFrame() passes on the whole frame.
+class ScanOverlay : public ui::View {
+public:
+    void initWithFrame(const gfx::Rect& frame) override {
+        View::initWithFrame(frame);
+        setUserInteractionEnabled(false);
+        // On a 320 x 568 screen the window is a 220-point square at y = (514 - 220) / 2 = 147.
+        double width = frame.width();
+        double side = width - 2 * kWindowMargin;
+        double top = (frame.height() - side) / 2;
+        double below = top + side;
+        // Four panels that meet but do not overlap, so the shade is even and the window clear.
+        addShade({0, 0, width, top});
+        addShade({0, below, width, frame.height() - below});
+        addShade({0, top, kWindowMargin, side});
+        addShade({width - kWindowMargin, top, kWindowMargin, side});
+
+        window_ = ui::makeView<ui::View>({kWindowMargin, top, side, side});
+        window_->layer()->setBorderWidth(2);
+        addSubview(window_);
+
+        hintTop_ = below + 20;
+        hint_ = ui::makeView<ui::Label>();
+        hint_->setTextColor(gfx::Color::white());
+        addSubview(hint_);
+    }
+
+    void show(ReaderState state) {
+        bool usable = state == ReaderState::Aiming || state == ReaderState::Done;
+        window_->layer()->setBorderColor(usable ? gfx::Color::fromRGB(80, 200, 90) : gfx::Color::gray());
+        hint_->setText(hintText(state));
+        // Measured anew each time, since the texts differ in length and stay centred.
+        auto size = hint_->sizeThatFits({bounds().width() - 40, 40});
+        hint_->setFrame({(bounds().width() - size.width) / 2, hintTop_, size.width, size.height});
+    }
+
+private:
+    void addShade(const gfx::Rect& frame) {
+        auto shade = ui::makeView<ui::View>(frame);
+        shade->setBackgroundColor(gfx::Color::fromWhite(0, 0.5));
+        addSubview(shade);
+    }
+
+    std::shared_ptr<ui::View> window_;
+    std::shared_ptr<ui::Label> hint_;
+    double hintTop_ = 0;
+};
+
+// Updates the overlay in a reader's view, if the view is loaded and has one.
+void showState(const std::shared_ptr<ui::View>& root, ReaderState state) {
+    if (!root) return;
+    for (const auto& view : root->subviews()) {
+        if (auto overlay = std::dynamic_pointer_cast<ScanOverlay>(view)) overlay->show(state);
+    }
+}
+
+}  // namespace
+
 void QRReaderDelegate::readerControllerDidCancel(QRReaderController& reader) {
     reader.dismissViewControllerAnimated(true);
 }
@@ -29,21 +117,16 @@
     auto root = ui::makeView<ui::View>(bounds);
     root->setBackgroundColor(gfx::Color::black());
 
-    preview_ = ui::makeView<ui::ImageView>({0, 0, bounds.width(), bounds.height() - 54});
+    preview_ = ui::makeView<ui::ImageView>({0, 0, bounds.width(), bounds.height() - kBarHeight});
     preview_->setContentMode(ui::ContentMode::AspectFill);
     preview_->setClipsToBounds(true);
     root->addSubview(preview_);
 
-    // The window to hold the symbol in, over a dimmed preview.
-    double side = bounds.width() - 100;
-    // On a 320 x 568 screen this is a 220-point square at y = (514 - 220) / 2 = 147, centred above
-    // the 54-point bar. It only guides the member's aim: scanFrame() passes on the whole frame.
-    auto window = ui::makeView<ui::View>({50, (bounds.height() - 54 - side) / 2, side, side});
-    window->layer()->setBorderWidth(2);
-    window->layer()->setBorderColor(gfx::Color::fromRGB(80, 200, 90));
-    root->addSubview(window);
-
-    auto bar = ui::makeView<ui::View>({0, bounds.height() - 54, bounds.width(), 54});
+    auto overlay = ui::makeView<ScanOverlay>({0, 0, bounds.width(), bounds.height() - kBarHeight});
+    overlay->show(currentState(delivered_));
+    root->addSubview(overlay);
+
+    auto bar = ui::makeView<ui::View>({0, bounds.height() - kBarHeight, bounds.width(), kBarHeight});
     bar->setBackgroundColor(gfx::Color::fromWhite(0.1));
     auto cancel = detail::textButton({10, 9, 60, 36}, "取消", gfx::Color::white());
     // The button lives in this controller's own view, so a strong reference here would be a cycle.
@@ -77,6 +160,8 @@
 }
 
 void QRReaderController::startScanning() {
+    // Ahead of the guard, since the cases it turns away are the ones the member needs explained.
+    showState(viewIfLoaded(), currentState(delivered_));
     // Keeps a second timer from starting, and keeps the screen idle when it reappears after a
     // result was delivered.
     if (timer_.isValid() || delivered_ || !Camera::shared().canCapture()) return;
@@ -114,6 +199,8 @@
     // Set, and the timer stopped, before the delegate is called, so the reader is already at rest
     // if the delegate dismisses it.
     delivered_ = true;
+    // For a delegate that leaves the reader up: it no longer asks for a code.
+    showState(viewIfLoaded(), ReaderState::Done);
     timer_.invalidate();
     if (auto d = readerDelegate()) d->readerController_didReadSymbols(*this, symbols, frame);
 }
